The play-screen tests depend on the cookie box filling, but a test whose box never fills carries on past the failed wait and works with cookies that are not there. The failure shows only two numbers, and a hand that is still paused when the wait runs out is not noticed at all. A test should stop at such a wait and be told how the box, the hand and the live cookies stand. That report needs a test of its own. Please also cover a box cookie that is picked up and let go where it lay: it must stay a box cookie and count for nothing.

WaitForBox is a void helper on the test class. It runs frames until the box holds n cookies and the hand is no longer paused, gives up after 400 frames, runs 30 more and then asserts the number of box cookies. Four places rely on it: the held-cookie test, the change-button test twice, and the reset test.

The main fault is where the assertion sits. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the helper. The test that called WaitForBox records a failure and goes straight on to its next statement. Nothing at the four call sites looks at the outcome.

In the held-cookie test the next statement is BoxCookies().front(). If the box stays empty, that calls front() on an empty vector, which is undefined behaviour, and the following line reads a position through whatever pointer comes back. One clean failure can therefore turn into a crash that takes the rest of the test program with it.

The second fault is in what the helper checks. The loop has two reasons to keep going, too few cookies or a paused hand, but the assertion afterwards covers only the cookies. Suppose the box holds 3 cookies and the hand is still paused after 400 frames. Today the loop ends, 30 more frames pass, 3 equals 3, and the wait counts as good, although its own comment promises a free hand.

The third fault is the report. With an empty box the present message compares 0 with 3 and says no more. It does not tell whether no cookie was made, whether cookies exist with another status, or whether the hand was the obstacle. Those cases have different causes, and finding out which one applies means adding output by hand and running the test again.

I make WaitForBox return an AssertionResult and let each test wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, so it stops the test itself. I also mark the function nodiscard, because a bare call would otherwise compile and ignore the answer, which would be worse than the present state. The other way would be to keep the void helper and check HasFatalFailure after every call, but that is easy to forget and does nothing for the message.

The condition becomes a small lambda, ready, that is used both to end the loop and to judge it afterwards. It is the exact negation of the old loop condition, so a wait that succeeds runs the same number of frames as before, including the 30 that let the cookies settle. That matters because the tests simulate physics frame by frame, and a changed frame count could shift where cookies lie. The limit becomes a parameter that defaults to 400, so the existing callers keep their limit.

A separate function, BoxFailure, builds the failed result. It gives the moment of failure, the number of box cookies against the number wanted, and whether the hand is paused. Then it writes one line for each cookie in CookieManager::m_Cookie with its name, status and position, whether it still belongs to the box side, and whether it is held. All of this comes from public accessors that CookieBase and Hand already have. AssertionResult accepts streamed values directly, so no string stream and no further include are needed.

For the empty box, the new wait returns a failure that begins "after 400 frames: 0 of 3 cookies in the box", followed by the state of the hand, and the held-cookie test ends there without reaching front(). For the box with 3 cookies and a paused hand, it now fails with "after 400 frames: 3 of 3 cookies in the box, the hand is paused". That second case is a stricter check. The game releases the hand once a set has come, as far as the helper's comment tells, so I expect the present callers to meet it, but the call after the change button is the one to watch.

The exact count after the settling frames stays a requirement. If the box is ready and holds a different number 30 frames later, the wait fails with its own wording, so a reader can tell a box that never filled from one that changed while it settled. A box with more cookies than asked for also ends up in this branch, because ready only asks for at least n.

Since the helper now carries a message that people will rely on, it deserves a test. After a normal wait for 3 cookies, a wait for 4 with a limit of 60 frames has to fail, because the manager asks for the next cookies only when the box is empty. The test looks for "after 60 frames: 3 of 4 cookies in the box" and for the name of each box cookie in the message. It also asks for 2 cookies while 3 are there, which pins the exact count. I do not force a paused hand in this test, because the game may well release the hand again on its own during the frames that follow.

The other new test fills a gap beside the held-cookie test. That one takes a cookie out of the box and lets it go over the plate, where it counts. The opposite move, pressing a box cookie and lifting the finger where it lies, goes through the same catch and release but must lead to nothing. CookieBase treats a cookie in the box area as still belonging to the box side, so it should neither be copied to the play field nor counted.

The test presses at the position of the first box cookie, checks that the hand has caught it, and lifts the finger at the same point. Another wait for 3 box cookies processes the release and gives the cookie its settling frames. Afterwards the hand must hold nothing, the cookie's object must still exist, and its status must be IN_BOX, with no cookie counted and none lost. I keep a handle to the object and check it before I read the status, so a cookie that was destroyed shows up as a failed assertion and not as a read of freed memory.

The four existing callers change only in the wrapping, and their later checks stay as they are. The change-button test gains the most from it, because a second set that does not arrive now stops it before it compares old and new cookies. In the reset test, the checks after the reset now run only when a game with a filled box really was under way.

@@ -93,12 +93,42 @@
                 out.push_back(c);
         return out;
     }
+    static const char* StatusName(CookieBase::eSTATUS status) {
+        switch (status) {
+        case CookieBase::eSTATUS::IN_BOX:
+            return "IN_BOX";
+        case CookieBase::eSTATUS::IN_BASKET:
+            return "IN_BASKET";
+        case CookieBase::eSTATUS::CalmDown:
+            return "CalmDown";
+        }
+        return "?";
+    }
+    // A failed wait for `n` box cookies: the box and the hand as they stand, then every live cookie.
+    ::testing::AssertionResult BoxFailure(size_t n, const std::string& when) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << when << ": " << BoxCookies().size() << " of " << n << " cookies in the box, the hand is "
+               << (GM::InGame::Hand::IsPaused() ? "paused" : "free");
+        for (CookieBase* c : CookieManager::m_Cookie) {
+            const auto at = c->GetPosition();
+            result << "\n  " << c->Object().Name() << " " << StatusName(c->GetCookieStatus()) << " at (" << at.x
+                   << ", " << at.y << ")" << (c->IsInBoxTouch() ? ", box side" : ", off the box")
+                   << (c->Catched() ? ", held" : "");
+        }
+        return result;
+    }
     // Frames until the box holds `n` still cookies and the hand, held while a new set comes, is free.
-    void WaitForBox(size_t n) {
-        for (int i = 0; i < 400 && (BoxCookies().size() < n || GM::InGame::Hand::IsPaused()); ++i)
+    // The answer is for an ASSERT_TRUE in the test itself, so that the test stops when they never come.
+    [[nodiscard]] ::testing::AssertionResult WaitForBox(size_t n, int limit = 400) {
+        const auto ready = [&] { return BoxCookies().size() >= n && !GM::InGame::Hand::IsPaused(); };
+        for (int i = 0; i < limit && !ready(); ++i)
             Frame();
+        if (!ready())
+            return BoxFailure(n, "after " + std::to_string(limit) + " frames");
         Frames(30);
-        ASSERT_EQ(BoxCookies().size(), n);
+        if (BoxCookies().size() != n)
+            return BoxFailure(n, "30 frames after the box was ready");
+        return ::testing::AssertionSuccess();
     }
     std::string TextOf(const std::string& path) const {
         eng::SceneObject* o = play->Find(path);
@@ -176,7 +206,7 @@
 }
 
 TEST_F(PlayFieldTest, AHeldCookieNeverCountsUntilLetGo) {
-    WaitForBox(3);
+    ASSERT_TRUE(WaitForBox(3));
     CookieBase* held = BoxCookies().front();
     const eng::Vec2 at{held->GetPosition().x, held->GetPosition().y};
     eng::Input::FeedDown(Screen(at));
@@ -200,6 +230,39 @@
         Frame();
     EXPECT_EQ(Counted(), 1) << "let go over the plate, it lands and counts";
     EXPECT_EQ(CookieManager::m_LostCount, 0);
+}
+
+TEST_F(PlayFieldTest, ACookieLetGoWhereItLayStaysABoxCookie) {
+    ASSERT_TRUE(WaitForBox(3));
+    CookieBase* held = BoxCookies().front();
+    eng::Handle<eng::SceneObject> heldObject = held->Object().GetHandle();
+    const eng::Vec2 at{held->GetPosition().x, held->GetPosition().y};
+    eng::Input::FeedDown(Screen(at));
+    Frame();
+    Frame();
+    ASSERT_EQ(game->GetHand()->GetCatchCookie(), held);
+
+    // The finger lifts without having moved: the cookie never left the box.
+    eng::Input::FeedUp(Screen(at));
+    ASSERT_TRUE(WaitForBox(3));
+    EXPECT_EQ(game->GetHand()->GetCatchCookie(), nullptr);
+    ASSERT_TRUE(heldObject) << "the cookie put back is gone";
+    EXPECT_EQ(held->GetCookieStatus(), CookieBase::eSTATUS::IN_BOX);
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(CookieManager::m_LostCount, 0);
+}
+
+TEST_F(PlayFieldTest, AWaitForAnotherNumberOfBoxCookiesFailsAndTellsWhatIsThere) {
+    ASSERT_TRUE(WaitForBox(3));
+    // The next set comes only to an empty box, so a fourth cookie never joins these three.
+    const ::testing::AssertionResult four = WaitForBox(4, 60);
+    EXPECT_FALSE(four);
+    const std::string told = four.message();
+    EXPECT_NE(told.find("after 60 frames: 3 of 4 cookies in the box"), std::string::npos) << told;
+    for (CookieBase* c : BoxCookies())
+        EXPECT_NE(told.find(c->Object().Name()), std::string::npos) << c->Object().Name() << " is not in: " << told;
+
+    EXPECT_FALSE(WaitForBox(2)) << "three cookies are more than the two asked for";
 }
 
 TEST_F(PlayFieldTest, ACookieThatRestsIsBumpedAndRestsAgainCountsOnce) {
@@ -255,7 +318,7 @@
 }
 
 TEST_F(PlayFieldTest, TheChangeButtonReplacesTheBoxCookies) {
-    WaitForBox(3);
+    ASSERT_TRUE(WaitForBox(3));
     std::vector<CookieBase*> before = BoxCookies();
     std::set<const eng::SceneObject*> old;
     for (CookieBase* c : before)
@@ -272,7 +335,7 @@
     Frames(2);
     EXPECT_EQ(change->ChangeCount(), 1);
     EXPECT_FALSE(button->IsInteractable()) << "locked after a use";
-    WaitForBox(3);
+    ASSERT_TRUE(WaitForBox(3));
     std::vector<CookieBase*> after = BoxCookies();
     for (CookieBase* c : after) {
         EXPECT_EQ(old.count(&c->Object()), 0u) << "an old box cookie is still there";
@@ -309,7 +372,7 @@
 
 TEST_F(PlayFieldTest, OneResetBringsEveryClassWideValueOfAGameBackToItsStart) {
     // A game under way: counted cookies, a lost one, a message waiting, a touch rule.
-    WaitForBox(3);
+    ASSERT_TRUE(WaitForBox(3));
     CookieManager::AddInBasketCookieCountMax(CookieBase::eTYPE::NORMAL, KelEIData(10), {0, 0, 0});
     CookieManager::Lost(nullptr);
     KelMessage::SendMessage("ReStart", "");
